The header comment of the expression syntax tests promises literals of every kind, yet no test states what a well-formed code block gives. Blocks are compiled once and evaluated many times, so a mistake in argument order, field assignment or area binding would go unnoticed.

Please cover blocks: the literal yields a block value, arguments reach their parameters in order, an array argument can be subscripted, a field assignment happens on evaluation and not on compilation, and fields are read afresh from the area selected at compile time. Text that is not exactly one block must be refused as a syntax error.

The header comment lists what the Syntax group covers, beginning with literals of every kind. The literal checks end with an array: its third element must itself be an array. A code block is also written between braces, but no assertion follows for it. The language has a separate entry point for blocks, compileBlock, and its declared contract is precise enough to test: it takes one block literal, and anything else is a syntax error.

The fixture explains part of the gap. Its helpers are ev, num and yes, and each of them evaluates a text with no arguments. For "{|x| x + 1}", ev should give a Value that holds a BlockRef, so num on the same text would fail in std::get<Number> instead of returning a number. There is no short way to hand a block its arguments and look at the result. I therefore add a fixture method, call, which takes the text and an rt::Array of arguments that is empty by default.

I want call to report faults usefully. If it simply ran compileBlock and eval, an abandoned error would surface as an Abandon exception whose what() says only that something was abandoned after a runtime error. Running both steps under rt::guarded lets the failure message carry the block text and err.summary(). After such a failure the method returns a nil Value, so the accessor in the calling test throws as well, but the useful message has already been recorded. I keep call separate from ev, because ev evaluates an expression, and for a block literal that yields the block and does not run it.

That distinction deserves its own assertion next to the array checks. Evaluating "{|x| x + 1}" through ev must give a value for which isBlock() is true, with type letter 'B'. I do not run the block there. The ev helper probably drops the compiled expression before it returns, and whether a block outlives its expression is a separate question from what the literal means. The tests that do run blocks get them from compileBlock, which returns a shared BlockRef.

For arguments I choose subtraction, because it shows the order. With 10 and 4, "{|x, y| x - y}" gives 6, while swapped parameters would give -6; addition would give 14 either way. For an array argument holding "A" and "B", x[1] == 'A' must be true and x[2] == 'A' must be false. Together these two checks also pin subscripts that start at 1, which a single positive check on a uniform array would not do.

Assignment needs a check on timing as well as on the value. FakeField counts its writes in puts, so I compile "{|| FIELD->klient->ok := .t. }", expect zero writes, evaluate it once, then expect one write and a true value. Checking only the final value would miss a block that writes while it is being compiled. I leave the value returned by the assignment unasserted, because the declarations do not state it.

The test for fields mirrors the one that ends by checking e->text() for "kwota * 2". A block "{|x| kwota * x}" called with 2 gives 25 while kwota is 12.5, and 2.5 once the field holds 1.25. Then I make another table current whose kwota is 100. The existing block must still give 2.5, because its unqualified name was bound at compile time, whereas the same text compiled afterwards must give 200. Without that last check, the test could pass even if opening the second table had not changed the current area.

Finally, compileBlock must refuse whatever is not exactly one block. I pass it an empty text, plain expressions, an array, an unclosed block, and a block followed by a number or by a second block, and I expect kErrSyntax for each. Some of these are valid expressions, so they need checks against compileBlock itself and not against Expression::compile. I also name code blocks in the header comment, so that its list of covered subjects stays accurate.

@@ -1,5 +1,6 @@
 // Groups: Syntax (literals of every kind, precedence, names and aliases, fields read at each
-// evaluation, malformed and damaged texts refused at compile time, impossible date literals too).
+// evaluation, code blocks, malformed and damaged texts refused at compile time, impossible date
+// literals too).
 #include <gtest/gtest.h>
 
 #include "fake_context.h"
@@ -26,6 +27,14 @@
   rt::Value ev(std::string_view text) { return evaluate(text, ctx); }
   double num(std::string_view text) { return ev(text).num(); }
   bool yes(std::string_view text) { return ev(text).log(); }
+  // call compiles a code block and runs it once with args; a fault fails the test with its summary.
+  rt::Value call(std::string_view text, const rt::Array& args = {}) {
+    rt::Value result;
+    rt::Error err;
+    bool ok = rt::guarded([&] { result = compileBlock(text, ctx)->eval(args); }, &err);
+    EXPECT_TRUE(ok) << text << ": " << err.summary();
+    return result;
+  }
   SettingsReset settings;
   FakeContext ctx;
 };
@@ -66,6 +75,11 @@
   ASSERT_EQ(a.arr().size(), 3u);
   EXPECT_EQ(a.arr()[1].str(), "x");
   EXPECT_TRUE(a.arr()[2].isArray());
+
+  // A code block is a literal too: evaluating the text gives the block, it does not run it.
+  rt::Value b = ev("{|x| x + 1}");
+  EXPECT_TRUE(b.isBlock());
+  EXPECT_EQ(rt::typeLetter(b.type()), 'B');
 }
 
 TEST_F(Syntax, OperatorPrecedenceAndAssociativity) {
@@ -118,6 +132,43 @@
   ctx.tables["klient"].fields["kwota"]->value = rt::Value::number(1.25, 10, 2);
   EXPECT_DOUBLE_EQ(e->eval().num(), 2.5);
   EXPECT_EQ(e->text(), "kwota * 2");
+}
+
+TEST_F(Syntax, BlocksTakeArgumentsAndAssignFields) {
+  EXPECT_DOUBLE_EQ(call("{|| 1 + 1}").num(), 2);
+  EXPECT_DOUBLE_EQ(call("{|x, y| x - y}", {rt::Value(10), rt::Value(4)}).num(), 6);
+  rt::Value row(rt::Array{rt::Value("A"), rt::Value("B")});
+  EXPECT_TRUE(call("{|x| x[1] == 'A'}", {row}).log());
+  EXPECT_FALSE(call("{|x| x[2] == 'A'}", {row}).log());
+
+  // Compiling the assignment writes nothing; each evaluation writes once.
+  FakeField& ok = *ctx.tables["klient"].fields["ok"];
+  rt::BlockRef assign = compileBlock("{|| FIELD->klient->ok := .t. }", ctx);
+  EXPECT_EQ(ok.puts, 0);
+  assign->eval({});
+  EXPECT_EQ(ok.puts, 1);
+  EXPECT_TRUE(ok.value.log());
+}
+
+// A block reads its fields afresh, but from the area that was current when it was compiled.
+TEST_F(Syntax, BlocksStayBoundToTheirArea) {
+  const rt::Array two = {rt::Value(2)};
+  rt::BlockRef b = compileBlock("{|x| kwota * x}", ctx);
+  EXPECT_DOUBLE_EQ(b->eval(two).num(), 25);
+  ctx.tables["klient"].fields["kwota"]->value = rt::Value::number(1.25, 10, 2);
+  EXPECT_DOUBLE_EQ(b->eval(two).num(), 2.5);
+  ctx.open("faktury").number("kwota", 10, 2, 100);
+  EXPECT_DOUBLE_EQ(b->eval(two).num(), 2.5);
+  EXPECT_DOUBLE_EQ(call("{|x| kwota * x}", two).num(), 200);
+}
+
+// compileBlock takes exactly one block literal; valid expressions of other kinds are refused too.
+TEST_F(Syntax, OnlyOneBlockLiteralCompilesAsABlock) {
+  for (const char* bad : {"", "1", "nazwa", "{1, 2}", "{|x| x", "{|| 1} 2", "{|| 1} {|| 2}"}) {
+    rt::Error err;
+    EXPECT_FALSE(rt::guarded([&] { compileBlock(bad, ctx); }, &err)) << bad;
+    EXPECT_EQ(err.genCode, rt::kErrSyntax) << bad << " gave " << err.summary();
+  }
 }
 
 // The list also has impossible dates: the 31st of September, day 00, month 13, and 29 February in
